The DOS file stream tests never put anything interesting where one 65535-byte buffer load ends and the next begins. The carriage return test splits its pairs only at 16384 and 32768, so its files fit in one read, and the large output test compares sizes, not contents. A mistake at the real edge could lose or double a byte unnoticed. Please cover that edge for text and binary reading, for line feed translation and binary data when writing, and for a write that fails while a long text is still being accepted. All present checks should stay.

The carriage return test is meant to show that a pair split between two loads of the stream's buffer is still recognised as a pair. Its loop uses 16383, 16384 and 32767 letters, and its comment explains that these put the split at 16384 or 32768. That is right for a buffer whose size is a power of two dividing those offsets.

DosFile does not have such a buffer. Its kBufferBytes is 65535, described as the largest DOS read, and it keeps a held_cr_ flag for a carriage return that ends a chunk. The longest file the loop writes is 32767 letters plus "\r\nb\r", which is 32771 bytes, so everything arrives in the first read. The line feed is already in memory when the carriage return is examined, and the case the comment describes does not occur.

The other tests have related gaps. The binary check reads one record of 164 bytes from a file of 170, and the binary write check sends three bytes. The large output check does pass 65535 bytes, with 101000 in total, but it compares only the size and the number of host writes. If a buffer load were written with wrong bytes but the right length, that check would still pass.

The most direct remedy is to choose inputs around 65535 and to compare contents. kBufferBytes is private, so the test file needs its own copy of the number. I prefer that to making the member public, because a test should not widen the class's interface, and a comment can say why the value is repeated. The cost is that a different buffer size would move the edge away from these inputs without failing anything, which the comment should help a maintainer notice.

For the carriage return loop I keep the three present values and add four. With 65534 letters, the carriage return is at offset 65534, the last byte of the first read, and its line feed is the first byte of the second. With 65533 letters the pair ends the first read, and with 65535 it begins the second. With 131069 letters the pair is split between the second read and the third, which shows that the handling is not limited to the first refill.

Take 65534 as the worked example. The file holds the letters followed by "\r\nb\r", and the expected text is the letters followed by "\nb\r". A stream that settled the carriage return without waiting for the next read would return "\r\nb\r" after the letters. The present values cannot reveal that: with 16383 letters the file is only 16387 bytes long, and such a stream would still pass. With 65534 it fails.

A held carriage return must also survive when no line feed follows. I therefore want a case where it is followed by an ordinary letter, one where the file ends right after it, and one where "\r\r\n" starts at the last byte of the read. In the last case the first carriage return stays, because another carriage return follows it, and the second goes, so the result after the letters is "\r\n". Simply dropping every carriage return at the edge would satisfy the loop's split pairs but not these cases.

Ctrl-Z belongs in the same group. As the last byte of the first read it shortens that read by one byte. As the first byte of the second read it leaves that read with no data at all, and the stream has to report the end of the data, not an empty line. The same files opened with "rb" should come back unchanged, so each case checks both modes.

Each of these files is worth reading with two line buffers. With 256 bytes, a gets call takes at most 255 characters, and 65535 is exactly 257 times 255. The full pieces therefore end exactly at the end of the first read, and the following call has to ask for more. With 100000 bytes, a single call has to carry on across a refill. The pieces are joined before the comparison, because the edge is what matters here, not the way the text is divided.

Binary items need a record that lies across the edge. Record 400 of 164 bytes covers offsets 65436 to 65599, so part of it comes from each read. A file of 400 records plus 100 bytes should give 400 when 401 are requested. I also want to read the records one at a time, because a single large request and many small ones may well take different paths through the buffer. The data should vary, since a run of one character would hide a misplaced byte. Counting modulo 251 includes the zero byte, carriage return, line feed and Ctrl-Z, none of which binary mode may alter.

On the writing side the delicate point is that one line feed becomes two bytes. After 65534 letters the buffer has room for the carriage return but not for the line feed. The lengths 65533, 65534 and 65535 place the pair before, across and after the edge, and each file must hold the letters followed by "\r\nb\r\n". For binary writing, a block 1000 bytes longer than the buffer should be accepted whole and read back identical.

A full buffer also changes when an error can appear. A text of 65536 characters cannot be held in the buffer, so at least one host write has to happen while puts is running. If that write fails with ENOSPC, puts should return -1, error_code should give ENOSPC, and close should return -1 as well, because DosFile documents that its error indicator stays set. I rely on that documented behaviour here, and on the convention that puts returns 0 or -1.

For the large output I keep the 1000 lines, the total of 101000 bytes and the limit on host writes. Giving each line its own letter, cycling through the alphabet, makes a line in the wrong place visible, which a file full of "z" cannot do. Comparing the whole file with the expected text then covers the edge too, since 648 lines take 65448 bytes and the first 65535 bytes end among the letters of the next line.

None of this calls for a change in DosFile. The expectations come from its documented rules for text mode, whole items and sticky errors, applied at offsets the tests do not reach today. The extra cost is a few files of about 64 to 128 KB in each machine's temporary directory, which is small. If one of these checks fails later, its streamed message gives the number of letters or the case number, together with the line buffer size where that matters.

@@ -11,6 +11,24 @@
 
 namespace kivo {
 namespace {
+
+// The size of a stream's buffer, which is also the largest DOS read. DosFile keeps its own constant
+// private, so the value is repeated here; the cases below place their bytes around it.
+constexpr size_t kStreamBuffer = 65535;
+
+// `n` bytes counting up modulo 251, so that a byte lost, doubled or moved shows. They include the
+// zero byte, CR, LF and Ctrl-Z.
+std::string varied_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
 
 // Every line fgets returns with a buffer of `size` bytes.
 std::vector<std::string> lines_of(HeadlessMachine& m, const char* name, const char* mode,
@@ -53,7 +71,13 @@
   // With 16383 letters before it, the carriage return sits at offset 16383 and its line feed at
   // 16384; 32767 splits the pair at 32768 in the same way. 16384 puts both just past the boundary.
   // The closing "\r" has no next byte to look at and must be kept.
-  for (size_t before : {16383u, 16384u, 32767u}) {
+  // The stream itself reads 65535 bytes at a time. 65534 letters make the carriage return the last
+  // byte of the first read and its line feed the first byte of the second, and 131069 split the
+  // pair between the second read and the third. 65533 and 65535 keep it within one read.
+  const std::vector<size_t> letter_counts = {
+      16383, 16384, 32767, kStreamBuffer - 2, kStreamBuffer - 1, kStreamBuffer,
+      2 * kStreamBuffer - 1};
+  for (size_t before : letter_counts) {
     HeadlessMachine m;
     m.write_file("t.txt", std::string(before, 'a') + "\r\nb\r");
     DosFile f(m);
@@ -62,6 +86,33 @@
     char buf[1000];
     while (f.gets(buf, sizeof buf) != nullptr) all += buf;
     EXPECT_EQ(all, std::string(before, 'a') + "\nb\r") << before;
+  }
+}
+
+TEST(DosFileRead, LoneCarriageReturnsAndCtrlZKeepTheirMeaningWhereTwoReadsMeet) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // What follows `short_by_one` starts with the last byte of the first read, and what follows
+  // `full` starts with the first byte of the second.
+  const std::string short_by_one(kStreamBuffer - 1, 'a');
+  const std::string full(kStreamBuffer, 'a');
+  const std::vector<Case> cases = {
+      {short_by_one + "\rb\n", short_by_one + "\rb\n"},
+      {short_by_one + "\r", short_by_one + "\r"},
+      {short_by_one + "\r\r\nb", short_by_one + "\r\nb"},
+      {short_by_one + "\x1alost\n", short_by_one},
+      {full + "\x1alost\n", full},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    HeadlessMachine m;
+    m.write_file("t.txt", cases[i].bytes);
+    // 257 pieces of 255 characters end exactly with the first read; a line buffer of 100000 makes
+    // one call go on into the second.
+    for (int size : {256, 100000}) {
+      EXPECT_EQ(joined(lines_of(m, "t.txt", "r", size)), cases[i].text) << i << " " << size;
+      EXPECT_EQ(joined(lines_of(m, "t.txt", "rb", size)), cases[i].bytes) << i << " " << size;
+    }
   }
 }
 
@@ -101,6 +152,23 @@
   ASSERT_EQ(f.open("cfg", "rb"), 0);
   EXPECT_EQ(f.read(record, sizeof record, 1), 1u);
   EXPECT_EQ(record[163], '\r');
+
+  // Record 400 covers offsets 65436 to 65599 and so lies across the end of the first read. The 100
+  // bytes after it are no whole record.
+  const size_t whole = 400 * sizeof record;
+  const std::string many = varied_bytes(whole + 100);
+  m.write_file("cfg", many);
+  ASSERT_EQ(f.open("cfg", "rb"), 0);
+  std::string records(401 * sizeof record, '\0');
+  EXPECT_EQ(f.read(records.data(), sizeof record, 401), 400u);
+  EXPECT_EQ(records.substr(0, whole), many.substr(0, whole));
+  // The same records, one at a time.
+  ASSERT_EQ(f.open("cfg", "rb"), 0);
+  for (size_t at = 0; at < whole; at += sizeof record) {
+    ASSERT_EQ(f.read(record, sizeof record, 1), 1u) << at;
+    ASSERT_EQ(std::string(record, sizeof record), many.substr(at, sizeof record)) << at;
+  }
+  EXPECT_EQ(f.read(record, sizeof record, 1), 0u);
 }
 
 TEST(DosFileRead, OpeningAMissingFileGivesTheError) {
@@ -123,6 +191,27 @@
   EXPECT_EQ(f.write("a\nb", 1, 3), 3u);
   EXPECT_EQ(f.close(), 0);
   EXPECT_EQ(m.read_file("out.bin"), "a\nb");
+
+  // More than one buffer load, written by a single call.
+  const std::string bytes = varied_bytes(kStreamBuffer + 1000);
+  ASSERT_EQ(f.open("out.bin", "wb"), 0);
+  EXPECT_EQ(f.write(bytes.data(), 1, bytes.size()), bytes.size());
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(m.read_file("out.bin"), bytes);
+}
+
+TEST(DosFileWrite, ALineFeedAtTheEndOfTheBufferKeepsItsCarriageReturn) {
+  // After 65534 letters the buffer has room for the carriage return but not for the line feed. One
+  // letter fewer lets both in, and one more leaves room for neither.
+  for (size_t before : {kStreamBuffer - 2, kStreamBuffer - 1, kStreamBuffer}) {
+    HeadlessMachine m;
+    DosFile f(m);
+    const std::string letters(before, 'a');
+    ASSERT_EQ(f.open("out.txt", "w"), 0);
+    EXPECT_EQ(f.puts((letters + "\nb\n").c_str()), 0) << before;
+    EXPECT_EQ(f.close(), 0) << before;
+    EXPECT_EQ(m.read_file("out.txt"), letters + "\r\nb\r\n") << before;
+  }
 }
 
 TEST(DosFileWrite, WriteEmptiesAndAppendAddsAfterTheEnd) {
@@ -155,16 +244,32 @@
   EXPECT_EQ(f.close(), -1);
 }
 
+TEST(DosFileWrite, AFailedWriteOfAFullBufferIsReportedByPuts) {
+  HeadlessMachine m;
+  DosFile f(m);
+  ASSERT_EQ(f.open("full.txt", "w"), 0);
+  m.fail_host_call(HostCall::kWrite, ENOSPC);
+  // One character more than the buffer holds, so a host write has to happen during the call.
+  EXPECT_EQ(f.puts(std::string(kStreamBuffer + 1, 'a').c_str()), -1);
+  EXPECT_EQ(f.error_code(), ENOSPC);
+  EXPECT_EQ(f.close(), -1);
+}
+
 TEST(DosFileWrite, LargeOutputIsWrittenInBufferLoads) {
   HeadlessMachine m;
   DosFile f(m);
   ASSERT_EQ(f.open("big.txt", "w"), 0);
-  const std::string line = std::string(99, 'z') + "\n";
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.puts(line.c_str()), 0);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string letters(99, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(f.puts((letters + "\n").c_str()), 0) << i;
+    expected += letters + "\r\n";
+  }
   ASSERT_EQ(f.close(), 0);
   // Each line takes 101 bytes in the file, 99 letters plus CR and LF, and 1000 of them make
   // 101000. Fewer than 10 host writes means more than 11000 bytes per write on average.
   EXPECT_EQ(m.read_file("big.txt").size(), 101000u);
+  EXPECT_EQ(m.read_file("big.txt"), expected);
   EXPECT_LT(m.host_calls(HostCall::kWrite), 10);
 }
 
